The hidden theme runs out of ideas before its loop ends. Its finale uses the same chords, melody and tom fill as the answer section, and the section before the finale is a plain repeat of the call, so the tune goes round without a climax. Please give the end of the loop its own material: a contrasting syncopated bridge, then a last chorus a whole tone higher with a second voice under the lead, and a finale that leads back to E minor for the repeat. The loop may grow by one pattern. The intro, the restart point and the earlier sections must sound as they do now.

The weakness is in the last part of the arrangement. The finale is built with `turn`, `kRiffAnswer` and `.fill = true`, and the order list puts `call` directly before it at position 10. A listener who has already heard the call and `kRiffAnswer` therefore gets that material again as the ending. The finale has a pattern of its own, but nothing in its `WriteSection` call makes it a climax.

The usual remedy in this style is a bridge that breaks the rhythm, followed by the main riff in a higher key. I want both, and I want the end to lead home so that the repeat does not jolt. That gives three sections after the second climb: a bridge, a lifted call and a new finale. They replace the third-from-last-to-end run of climb, call and finale with climb, bridge, lifted call and finale, so the order list grows from twelve positions to thirteen.

For the key change I could write the riff out again in F# minor, but then two copies of the same tune would have to be kept in step. A `lift` in `Section`, counted in semitones, is cheaper and keeps `kRiffCall` as the one source. It must move the chords as well as the melody. For that reason `WriteSection` takes its own copy of the bar's `Chord` and raises the root, so the bass, arpeggio and stabs all follow without knowing about the lift.

The melody is text that `WriteMelody` turns into notes, so the simplest place to transpose it is in the cells, right after they are written. The helper has to skip empty cells and key-offs. Adding 2 to a note of 0 would create a very low note out of nothing, and adding 2 to `kNoteKeyOff`, which is 97, would give 99, which is not a valid note. The order of calls also matters: the lead has to be transposed before `WriteEcho` copies it, otherwise the echo would stay in the old key.

The second voice needs a channel, and the module has ten with fixed roles. An eleventh would sit unused for most of the song. The echo channel is the natural home, because a full harmony line and an echo of the lead would crowd each other anyway. When a section has a harmony, that line replaces the echo. When it has none, the echo is written with the same delay of 3, volume of 14 and panning of 200 as today.

I considered deriving the harmony as a fixed interval below the lead. A third below E5 is C5 in E minor, and that note would blur the E minor chord at the very start of the riff. A written line can pick chord tones instead, so the first bar of the harmony starts on B4. It is also in keeping with the file, where the tunes are already strings with one line per bar. The harmony text for the call is written in E minor and lifted together with the lead.

Row 0 of the repeated call shows the effect. Today position 10 plays the lead's E5, which is note 65, the first bar's root is E1, which is 17, and the stab sounds at 17 + 36 = 53. The echo channel gets its copy of E5 only at row 3, at volume 14. With a lift of 2 the lead plays 67, which is F#5, and the root becomes 19, so the stab sounds at 55. The harmony's B4, note 60, becomes 62, which is C#5, and starts together with the lead at volume 26.

The bridge needs its own groove, because the contrast should come from rhythm as much as from harmony. `Groove::Breakbeat` has a kick that leaves beat two, ghosted snares around rows 4 and 12, and a denser snare run in its last bar. The bass, the arpeggio and the stabs get syncopated steps of their own, since a breakbeat under the straight driving bass would only sound like a drum change.

The stabs currently loop over the rows 0, 3, 6, 10 and 12, with volume 42 on row 0 and 32 on the others. A second rhythm does not fit well into that loop, so I turn the rhythm into a step string in the same notation as the drums. The string "X..x..x...x.x..." has its hits on exactly those five rows, with the accent on row 0, so the present sections keep their stabs cell for cell. The bridge string puts hits on rows 2, 5, 10 and 13, with accents on 2 and 10.

The chords have to connect the keys. The bridge goes C, D, E minor and then C# major, and C# is the dominant of F# minor, where the lifted call begins. The finale starts on F# minor and D, then steps down through C to B. B is the dominant of E minor, which is the first chord of the call that the loop returns to. If I simply lifted `turn` by 2, the finale would end on C# and the restart would lurch.

This is why the finale gets a melody and harmony written at their sounding pitch, with no lift. Its first bars mirror the answer riff a tone higher, and its last two bars are already on the way home. A lift that applies to only part of a section would be more general, but nothing else needs it.

The bridge also gets a riser over its second half, starting at row 32 and released at row 63, to push into the key change. It uses the effects channel in the same way as the build does. The finale keeps its own pattern, so the jump back to the restart position still has a place to stand, and `restart_position` stays at 1. The new sections follow the climb, and the order list reaches them only from there, so no extra speed command should be needed.

One visible consequence is length. A further 64 rows at six ticks a row and 145 BPM add about 6.6 seconds to the loop, and the module grows by two patterns. Anything that records the exact duration or byte size of this resource would have to be refreshed, and I still have to check whether something does.

A test should compose the module and check that the order list has thirteen entries and that every entry names an existing pattern. It should also check that the lifted call's lead equals the call's lead plus 2 wherever there is a note, with the key-off at row 60 still 97. For the sections that stay, comparing the stab cells on rows 0, 3, 6, 10 and 12 with their present notes and volumes pins down the rewritten stab loop.

@@ -1,5 +1,6 @@
 // Resource 139, the hidden part's tune: fast and driving in E minor at 145 BPM,
-// ten channels, linear periods, with a half-time break and a retriggered build.
+// ten channels, linear periods, with a half-time break, a retriggered build, a
+// breakbeat bridge and a last chorus a whole tone up.
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 // Instrument numbers start at 1 and must follow the order of m.instruments in MakeInstruments,
 // which subtracts 1 to index it.
 enum Instrument { kKick = 1, kSnare, kHat, kOpenHat, kBass, kLead, kArp, kMajorStab, kMinorStab, kTom, kRiser };
-// Ten channels, numbered 0..9 to match m.channels.
+// Ten channels, numbered 0..9 to match m.channels. The echo channel carries the second voice in
+// sections that have one.
 enum Channel { kChKick, kChSnare, kChHat, kChBass, kChLead, kChArp, kChStab, kChEcho, kChTom, kChFx };
 
 // Rows in a bar at full time; four bars fill a 64-row pattern.
@@ -25,15 +27,17 @@
 const DrumVoice kOpenHatVoice{.instrument = kOpenHat, .accent = 26, .normal = 20};
 const DrumVoice kTomVoice{.instrument = kTom, .accent = 50, .normal = 42};
 
-enum class Groove { Intro, Drive, HalfTime, Build };
+enum class Groove { Intro, Drive, HalfTime, Build, Breakbeat };
 
 struct Section {
   std::array<Chord, 4> chords = {};
   std::string_view melody = {};
+  std::string_view harmony = {};  // second voice under the melody; it takes the place of the echo
   Groove groove = Groove::Drive;
   bool stabs = true;
   bool arp = true;
   bool fill = false;  // tom run with falling pitch in the last bar
+  int lift = 0;       // semitones added to the chords, the melody and the harmony
 };
 
 // Drums for one bar. Full-time bars start at bar * 16, half-time bars at bar * 8.
@@ -57,6 +61,15 @@
       // The open hats share the hat channel and replace the closed hat on rows 6 and 14 of the
       // bar.
       WriteDrums(m, {pattern, kChHat, row + 6}, "x", kOpenHatVoice);
+      WriteDrums(m, {pattern, kChHat, row + 14}, "x", kOpenHatVoice);
+      break;
+    case Groove::Breakbeat:
+      // The kick leaves the beat after row 0; the snare keeps rows 4 and 12 and ghosts around them.
+      // The last bar thins the kick out and runs the snare into the next section.
+      WriteDrums(m, {pattern, kChKick, row}, bar == 3 ? "X.X.....X......." : "X.X.......X..x..", kKickVoice);
+      WriteDrums(m, {pattern, kChSnare, row}, bar == 3 ? "....X..o.xx.xxXX" : "....X..o.o..X..o", kSnareVoice);
+      WriteDrums(m, {pattern, kChHat, row}, "X.x.X.x.X.x.X.x.", kHatVoice);
+      // One open hat a bar, in place of the closed hat on row 14.
       WriteDrums(m, {pattern, kChHat, row + 14}, "x", kOpenHatVoice);
       break;
     case Groove::HalfTime:
@@ -87,19 +100,47 @@
   }
 }
 
+// True for a cell that starts a note, false for an empty cell or a key-off.
+bool StartsNote(const XmCell& cell) { return cell.note != 0 && cell.note < kNoteKeyOff; }
+
+// Moves the notes of one channel by `semitones`; empty cells and key-offs stay as they are. The
+// caller keeps the result within 1..96.
+void TransposeNotes(XmModule& m, int pattern, int channel, int semitones) {
+  for (int r = 0; r < 64; ++r) {
+    XmCell& cell = CellAt(m, pattern, r, channel);
+    if (StartsNote(cell)) cell.note = static_cast<uint8_t>(cell.note + semitones);
+  }
+}
+
+// The second voice: the lead's instrument on the echo channel, quieter than the lead and panned
+// to the side where the echo sits in other sections.
+void WriteHarmony(XmModule& m, int pattern, std::string_view tokens, int lift) {
+  WriteMelody(m, {pattern, kChEcho, 0}, tokens, kLead, 26);
+  TransposeNotes(m, pattern, kChEcho, lift);
+  for (int r = 0; r < 64; ++r) {
+    if (StartsNote(CellAt(m, pattern, r, kChEcho))) SetEffect(m, {pattern, kChEcho, r}, kSetPanning, 200);
+  }
+}
+
 // A half-time section fills only rows 0..31 of its pattern, four bars of 8 rows; the pattern break
 // skips the rest.
 void WriteSection(XmModule& m, int pattern, const Section& s) {
   const bool half = s.groove == Groove::HalfTime;
+  const bool breakbeat = s.groove == Groove::Breakbeat;
   const int bar_rows = half ? 8 : kBar;
   for (int bar = 0; bar < 4; ++bar) {
-    const Chord& chord = s.chords[static_cast<size_t>(bar)];
+    // A copy with the lift applied, so bass, arpeggio and stabs all move together.
+    Chord chord = s.chords[static_cast<size_t>(bar)];
+    chord.root = static_cast<uint8_t>(chord.root + s.lift);
     const int row = bar * bar_rows;
     WriteGroove(m, pattern, bar, s.groove);
     if (s.groove == Groove::Intro) {
       if (bar >= 2) WriteBass(m, {pattern, kChBass, row}, "R.R.R.R.R.R.R.R.", chord, kBass, 32, 12);
     } else if (half) {
       WriteBass(m, {pattern, kChBass, row}, "R.....O.", chord, kBass, 36, 12);
+    } else if (breakbeat) {
+      // Leaves gaps for the ghosted snare instead of running through the bar.
+      WriteBass(m, {pattern, kChBass, row}, "R..R..O...R..5R.", chord, kBass, 34, 12);
     } else {
       // The space only groups the steps, leaving 16 steps to the bar. With transpose 12 an E1 root
       // (17) plays as 29.
@@ -108,15 +149,22 @@
     if (s.arp) {
       // Transpose 36 puts the arpeggio three octaves above the chord root, for example 17 + 36 =
       // 53 on E1.
-      WriteArpeggio(m, {pattern, kChArp, row}, half ? "x-x-x-x-" : "x-x-x-x-x-x-x-x-", chord, kArp, 18, 36);
+      const std::string_view arp_steps = half        ? "x-x-x-x-"
+                                         : breakbeat ? "x--x--x--x--x-x-"
+                                                     : "x-x-x-x-x-x-x-x-";
+      WriteArpeggio(m, {pattern, kChArp, row}, arp_steps, chord, kArp, 18, 36);
     }
     if (s.stabs && !half) {
-      for (int r : {0, 3, 6, 10, 12}) {
+      // One character per row as in the drums: 'X' accent, 'x' normal, '.' nothing.
+      const std::string_view stab_steps = breakbeat ? "..X..x....X..x.." : "X..x..x...x.x...";
+      for (int r = 0; r < kBar; ++r) {
+        const char hit = stab_steps[static_cast<size_t>(r)];
+        if (hit == '.') continue;
         XmCell& cell = CellAt(m, pattern, row + r, kChStab);
         // The stab note is root + 36 and is written directly, not through Clamp.
         cell.note = static_cast<uint8_t>(chord.root + 36);
         cell.instrument = chord.minor ? kMinorStab : kMajorStab;
-        cell.volume = SetVolumeByte(r == 0 ? 42 : 32);
+        cell.volume = SetVolumeByte(hit == 'X' ? 42 : 32);
         cell.effect = kExtended;
         cell.parameter = kExNoteCut | 4;  // staccato
       }
@@ -130,11 +178,17 @@
     for (int r = 56; r < 64; ++r) ForceEffect(m, {pattern, kChTom, r}, kPortamentoDown, 0x08);
   }
   if (!s.melody.empty()) {
-    // The lead gets vibrato on notes held at least 6 rows, from their third row on. It is then
-    // echoed 3 rows later on its own channel at volume 14, panned to 200.
+    // The lead gets vibrato on notes held at least 6 rows, from their third row on.
     WriteMelody(m, {pattern, kChLead, 0}, s.melody, kLead, 38);
+    TransposeNotes(m, pattern, kChLead, s.lift);
     AddVibrato(m, pattern, kChLead, 6, 3, 0x65);
-    WriteEcho(m, pattern, kChLead, kChEcho, 3, 14, 200);
+    if (s.harmony.empty()) {
+      // The lead is echoed 3 rows later on its own channel at volume 14, panned to 200. The echo
+      // copies the lead's cells, so it has to come after the transposition.
+      WriteEcho(m, pattern, kChLead, kChEcho, 3, 14, 200);
+    } else {
+      WriteHarmony(m, pattern, s.harmony, s.lift);
+    }
   }
 }
 
@@ -158,6 +212,30 @@
 constexpr std::string_view kHalfTimeLine =
     "B5 . . . . . . . G5 . . . . . . . "
     "D6 . . . . . . . A5 . . . . . ^ . ";
+// Long notes over the breakbeat; the last bar outlines C#, the dominant of F# minor.
+constexpr std::string_view kBridgeLine =
+    "G5 . . . . . E5 . . . . . C5 . . . "
+    "A5 . . . . . F#5 . . . . . D5 . . . "
+    "B5 . . . . . G5 . . . . . E5 . . . "
+    "C#6 . . . . . . . G#5 . . . ^ . . . ";
+// Second voice for kRiffCall, in the same key and rhythm, on chord tones below the lead.
+constexpr std::string_view kRiffCallHarmony =
+    "B4 . . G4 . . B4 . E5 . . D5 . B4 . . "
+    "C5 . . G4 . . C5 . E5 . . F#5 . E5 . . "
+    "D5 . . B4 . . D5 . G5 . . F#5 . D5 . . "
+    "D5 . . . F#5 . . . A4 . . . ^ . . . ";
+// The finale starts in F# minor and walks down to B, the dominant of E minor. Both voices are
+// written at sounding pitch.
+constexpr std::string_view kRiffHome =
+    "F#5 . . C#5 . . F#5 . A5 . . G#5 . F#5 . . "
+    "F#5 . . D5 . . F#5 . A5 . . C#6 . D6 . . "
+    "E6 . . C6 . . G5 . C6 . . B5 . G5 . . "
+    "D#6 . . . B5 . . . F#5 . . . ^ . . . ";
+constexpr std::string_view kRiffHomeHarmony =
+    "C#5 . . A4 . . C#5 . F#5 . . E5 . C#5 . . "
+    "D5 . . A4 . . D5 . F#5 . . A5 . F#5 . . "
+    "C6 . . G5 . . E5 . G5 . . G5 . E5 . . "
+    "B5 . . . F#5 . . . D#5 . . . ^ . . . ";
 
 void MakeInstruments(XmModule& m) {
   // The list order must match the Instrument enum: element i is instrument i + 1.
@@ -196,6 +274,10 @@
   const std::array<Chord, 4> drive{MakeChord("E1", true), MakeChord("C1"), MakeChord("G1"), MakeChord("D1")};
   const std::array<Chord, 4> turn{MakeChord("E1", true), MakeChord("C1"), MakeChord("D1"), MakeChord("B0")};
   const std::array<Chord, 4> climb{MakeChord("A1", true), MakeChord("C1"), MakeChord("D1"), MakeChord("B0")};
+  // The bridge ends on C# and so leads into F# minor; the way home ends on B and so leads back to
+  // the E minor of the loop start.
+  const std::array<Chord, 4> away{MakeChord("C1"), MakeChord("D1"), MakeChord("E1", true), MakeChord("C#1")};
+  const std::array<Chord, 4> home{MakeChord("F#1", true), MakeChord("D1"), MakeChord("C1"), MakeChord("B0")};
 
   // Intro at a slower tempo; a noise sweep climbs with portamento up.
   const int intro = AddPattern(m, 64);
@@ -244,14 +326,27 @@
   for (int r = 32; r < 63; ++r) ForceEffect(m, {build, kChStab, r}, kVolumeSlide, 0x10);
   CellAt(m, build, 63, kChFx).note = kNoteKeyOff;
 
+  const int bridge = AddPattern(m, 64);
+  WriteSection(m, bridge, {.chords = away, .melody = kBridgeLine, .groove = Groove::Breakbeat});
+  // A riser over the second half pushes into the key change, until its key-off on row 63.
+  WriteMelody(m, {bridge, kChFx, 32}, "C3", kRiser, 22);
+  for (int r = 32; r < 64; ++r) ForceEffect(m, {bridge, kChFx, r}, kPortamentoUp, 0x02);
+  CellAt(m, bridge, 63, kChFx).note = kNoteKeyOff;
+
+  // The last chorus: the call a whole tone up, in F# minor, with the second voice.
+  const int lifted = AddPattern(m, 64);
+  WriteSection(m, lifted, {.chords = drive, .melody = kRiffCall, .harmony = kRiffCallHarmony, .lift = 2});
+
+  // The finale needs no lift: its chords and voices are written where they sound.
   const int finale = AddPattern(m, 64);
-  WriteSection(m, finale, {.chords = turn, .melody = kRiffAnswer, .fill = true});
-
-  // Twelve positions; patterns are reused, and call appears at positions 1, 3, 7 and 10.
+  WriteSection(m, finale, {.chords = home, .melody = kRiffHome, .harmony = kRiffHomeHarmony, .fill = true});
+
+  // Thirteen positions; patterns are reused, and call appears at positions 1, 3 and 7.
   m.orders = {static_cast<uint8_t>(intro),  static_cast<uint8_t>(call),          static_cast<uint8_t>(answer),
               static_cast<uint8_t>(call),   static_cast<uint8_t>(climb_pattern), static_cast<uint8_t>(half),
               static_cast<uint8_t>(build),  static_cast<uint8_t>(call),          static_cast<uint8_t>(answer),
-              static_cast<uint8_t>(climb_pattern), static_cast<uint8_t>(call),   static_cast<uint8_t>(finale)};
+              static_cast<uint8_t>(climb_pattern), static_cast<uint8_t>(bridge), static_cast<uint8_t>(lifted),
+              static_cast<uint8_t>(finale)};
   // With restart position 1 the intro plays once. MeasureModule reports it as the intro, and the
   // rest as the loop.
   m.restart_position = 1;
